A survey can only be loaded from a path that can be opened and read twice. The load opens the path once to check the version header, closes it, and opens it again for the contents. On a named pipe or /dev/stdin, the first pass takes bytes that the second pass can never get back, so a sound survey streamed from another program cannot be loaded. Loading a survey from a path should also work when its bytes can be read only once. Ordinary files should load as before, with the same status codes for bad headers and unopenable paths.

SURVEYFILE_ReadSurvey currently works in two passes. It calls SURVEYFILE_ReadSurveyFileVersion, which builds its own FileIn, checks the header and closes the file when that object leaves scope. It then constructs a second FileIn on the same path and passes it to readBody. This relies on the second open starting at byte 0 again. That holds for a regular file, but not for a pipe, where bytes that have been read are gone.

The loss is larger than the 8 header bytes, because FileIn reads ahead into a buffer whose chunk size is 256 * 1024. Take the smallest sound version 2 survey, a 2513-byte info block with no groups and no B-scans, arriving through /dev/stdin. The header check asks for 8 bytes, but the read behind it may take all 2513, and closing that FileIn discards them. The second FileIn then finds the end of the stream, and the load fails with TSR_ERR_FREAD although the data was sound. With a named pipe whose writer has finished, the second open may even wait for a writer that never comes.

The header bytes do not need to be read from the system again, because they are still in m_buf after the check. I therefore want to open the path once, run versionFromHeader on that FileIn, move its position back to the first byte and give the same object to readBody. Calling lseek on the descriptor would be the obvious alternative, but it fails on a pipe, which is exactly the case I want to support. Letting the body start after the header would avoid going back, but the info block size of 2513 includes the 8 header bytes, so that would mean changing the reader's layout for no gain.

Going back is only safe while the buffer still begins with the first byte of the file. block() advances m_begin and m_consumed by the same n, so the two are equal as long as nothing has been dropped from the front of the buffer. Once fill() has to refill after bytes were taken, it keeps only the unread ones, and m_begin falls behind m_consumed. Comparing the two members is therefore an exact test and needs no extra flag. A rewind() that finds them different returns false and leaves the position alone, so it can never present bytes from the middle of the file as the start.

For the 2513-byte example, both members are 8 after the header check. They are equal, so rewind() sets both to 0. If fstat gave a size of 2513, remaining() goes from 2505 back to 2513, and the first body block gets the version word as its first four bytes. On a pipe, fstat normally gives size 0, so remaining() stays 0. That value only bounds how much room a count from the file may claim, so the blocks are still read. If the pipe has delivered only part of the info block by then, the next block() call goes through fill(), which keeps what is held and reads on.

Status codes keep their order and meaning: a path that cannot be opened gives TSR_ERR_FOPEN, and a header failure returns whatever versionFromHeader returns. The only new return is TSR_ERR_FREAD when rewind() fails, which cannot happen after a single 8-byte block. Ordinary files also gain something. If another process replaces the file between the two opens today, the version of the old file is applied to the contents of the new one. With a single descriptor, the header and the body come from the same file.

SURVEYFILE_ReadSurveyFileVersion stays a function in its own right, since tests call it directly. Used alone on a pipe, it still takes bytes from it, so its comment should say that instead of mentioning a caller that opens the file again. The comment in versionFromHeader and the overview at the top also describe a fresh source for the body, and both need to match the new order.

A test should save a survey with at least one group and one point, feed those bytes through a named pipe from a second thread, and expect SURVEYFILE_ReadSurvey to return 0 with the same counts as a load from the regular file. A survey larger than 256 * 1024 bytes is worth adding, because it makes the buffer refill after the rewind. A pipe that carries fewer than 8 bytes should still give TSR_ERR_FREAD.

@@ -1,7 +1,8 @@
 /*
  * Loads version 1 and 2 survey files, from a path or a byte buffer, into a new Survey, and saves a
- * survey as version 2. A load first checks the 8-byte header (version and info size) through one
- * source. It then opens a fresh source and reads from the start: the info block, each group
+ * survey as version 2. A load first checks the 8-byte header (version and info size), then starts
+ * again at the first byte: a path is opened once and its FileIn rewound, so that a pipe can be
+ * loaded too; a byte buffer gets a fresh MemoryIn. It then reads the info block, each group
  * followed by its measurement points and then its user fields, then each B-scan followed by its
  * points. Every block has a fixed size and is decoded from a ByteReader over exactly its bytes,
  * through the function table of the file's version. Readers note an oversized A-scan in the
@@ -109,11 +110,24 @@
         m_consumed += n;
         return true;
     }
+    // Makes every byte taken so far unread again, so the next block starts at the file's first
+    // byte. Works from m_buf alone, without seeking, so it serves pipes as well. False, with the
+    // position unchanged, once a refill has dropped bytes already taken.
+    bool rewind()
+    {
+        // block() moves both by the same amount; they differ only after fill() has moved later
+        // bytes to the front of m_buf.
+        if (m_begin != m_consumed) return false;
+        m_begin = 0;
+        m_consumed = 0;
+        return true;
+    }
 
 private:
     static constexpr std::size_t kChunk = 256 * 1024;
 
-    // Keeps the unread bytes and reads on until `n` are held; false at the end of the file.
+    // Keeps the unread bytes and reads on until `n` are held; false at the end of the file. Bytes
+    // already taken are dropped, after which rewind() fails.
     bool fill(std::size_t n)
     {
         const std::size_t held = m_end - m_begin;
@@ -630,7 +644,7 @@
 {
     // Peek at the first 8 bytes only; the body reader starts again from the beginning.
     ByteReader r;
-    // This consumes 8 bytes from `in`, so callers use a new source for the body.
+    // This consumes 8 bytes from `in`, so callers rewind it or use a new source for the body.
     if (!in.block(8, r)) return TSR_ERR_FREAD;
     std::int32_t v = r.i32();
     std::int32_t size = r.i32();
@@ -648,7 +662,8 @@
 
 int SURVEYFILE_ReadSurveyFileVersion(const char *path, std::int32_t *version)
 {
-    // The file is closed when `in` leaves scope, before the caller opens it again.
+    // The file is closed when `in` leaves scope. On a pipe the bytes read here are then gone, so
+    // SURVEYFILE_ReadSurvey checks the header through its own source instead of calling this.
     FileIn in(path);
     if (!in.isOpen()) return TSR_ERR_FOPEN;
     return versionFromHeader(in, version);
@@ -657,10 +672,14 @@
 int SURVEYFILE_ReadSurvey(const char *path, std::unique_ptr<Survey> &out)
 {
     std::int32_t version = 0;
-    // The file is opened twice: once here for the header check, once below for the body.
-    if (int status = SURVEYFILE_ReadSurveyFileVersion(path, &version); status != TSR_ERR_NONE) return status;
+    // The file is opened once for both the header check and the body. A pipe, whose bytes can be
+    // read only once, can therefore be loaded, and a file replaced meanwhile cannot mix the
+    // version of one file with the body of another.
     FileIn in(path);
     if (!in.isOpen()) return TSR_ERR_FOPEN;
+    if (int status = versionFromHeader(in, &version); status != TSR_ERR_NONE) return status;
+    // Only the header block has been taken, so its bytes are still held and this succeeds.
+    if (!in.rewind()) return TSR_ERR_FREAD;
     return readBody(in, version, out);
 }
 
